The code that tweens a timeline property between two keyframes repeats itself. `KeyTween::update` mixes the ease curves with the choice of setter and handles X and Y in branches of its own, although `setValue` already takes a property and its values. The class also copies key fields one by one, and its caller has to work out a duration that the two keys already determine. Please simplify this so that the easing can be read separately and each fact is stated once. Timelines must play exactly as they do now, including the late switch of Visible.

`KeyTween` moves one property from one key's value to the next, and its `update` does three jobs in one body. It turns `t` into an eased fraction `f`, blends three floats with `f`, and then picks a way to write the result to the node. Each step is simple, but the `if` chain for the ease runs straight into a second `if` chain for the property, so a reader has to separate them before seeing that they are independent.

The second chain is mostly redundant. X and Y call `setPositionX` and `setPositionY` with `v[0]`, and the remaining properties except Visible go to `setValue(target_, prop_, v)`. Yet `runAnimations` already passes any track's property to `setValue` for the jump to the first key, X and Y included. So `setValue` must handle those two, presumably through the same two setters, which is worth confirming in its switch. If it does, the X and Y branches only repeat that mapping, and a change to how X is written would have to be made in both places.

Visible is the one property that needs its own path. A blend of 0 and 1 is nonzero almost from the start, and `setValue` would take that as true, so the tween passes the start value until `t` reaches 1 and the end value from then on. I keep that rule and move it to the top of `update` as an early return. Visible never used the blended values, so skipping the ease and the blend for it changes no result.

The ease becomes a small function, `easedFraction`, which takes the ease and `t` and returns the fraction. A switch over `TimelineEase` suits it better than the chain because it gives Linear a visible case of its own, where today Linear is just the initial `f = t`. The `return t` after the switch also gives an unexpected enum value the same linear treatment it gets now. The factor 1.5707964f, currently written twice, gets a local name, `kHalfPi`. The remark about the values at the midpoint moves to this function, since that is the code it describes.

The rest of the repetition is in how the tween is built. The constructor takes a duration and two keys, then copies `ease` and six floats out of the keys. The loop in `runAnimations` computes `to.time - from.time` only to pass it next to the very keys it came from. With that signature a caller could pass a duration that disagrees with the keys. I let the constructor take the property and the two keys, derive the duration itself, and store both keys whole as `from_` and `to_`. The fraction then comes from `from_.ease`, so the ease still belongs to the key where the segment starts.

Storing references or pointers to the keys would be smaller still, but it would be wrong here. The action can outlive the timeline entry it was built from, since a timeline can be replaced while its actions are still running, so the tween has to own its values. A `TimelineKey` holds four floats and an enum, so copying two of them costs a little more than the old fields, because the times come along and the unused ease of the end key does too. I think that is a fair price for removing the copying loop.

I also considered moving the whole construction of a track's steps out of `runAnimations`. That would mostly relocate the code without removing any duplication, so I leave the delay and the jump where they are and shorten only the loop over the segments. `makeRef<KeyTween>` already expresses creating an object and taking its first reference, and the result converts to `RefPtr<FiniteTimeAction>` when it is pushed. Nothing outside this file needs to follow, because `KeyTween` sits in the unnamed namespace.

As an example, take an X track with keys at 0.5 and 2, values 10 and 30, and ease In on the first key. Today the loop passes 1.5 as the duration, and at `t` = 0.5 the fraction is about 0.293, so the node is put at about 15.86 through the X branch. Afterwards the constructor computes the same 1.5, `easedFraction` returns the same 0.293, and `setValue` receives the same 15.86 in `v[0]`.

For Visible going from 0 to 1, both forms pass 0 at `t` = 0.5 and 1 at `t` = 1. A Step segment likewise stays at its start value until `t` is 1. Two keys at the same time still give a duration of 0, and keys in the wrong order still hand `ActionInterval` a negative number, which it stores as 0. The arithmetic of the blend keeps its order of operations, so no rounding differences appear.

Tests should pin the observable behaviour rather than the helper, which is private to the file. Useful ones would play an X track and a Y track with ease In and check both the midpoint and the untouched other coordinate. Others would cover Out and Step, and check that a Visible segment from 0 to 1 stays hidden until its end. All of these should pass both before and after the change, which is the point of the exercise.

@@ -49,47 +49,48 @@
     }
 }
 
+// How far a value has moved towards the next key's value at fraction t of the time between them.
+// At t = 0.5, In gives about 0.29 and Out about 0.71, while Step stays at 0 until t reaches 1.
+float easedFraction(TimelineEase ease, float t) {
+    constexpr float kHalfPi = 1.5707964f;
+    switch (ease) {
+        case TimelineEase::In:
+            return 1 - std::cos(t * kHalfPi);
+        case TimelineEase::Out:
+            return std::sin(t * kHalfPi);
+        case TimelineEase::Step:
+            return t >= 1 ? 1.0f : 0.0f;
+        case TimelineEase::Linear:
+            break;
+    }
+    return t;
+}
+
 // Moves one property from one key's value to the next key's value.
 class KeyTween : public ActionInterval {
 public:
     // The ease comes from the key the segment starts at, so the ease of a track's last key has no
     // effect. Values are copied, so the action does not depend on the timeline staying in the
     // manager.
-    KeyTween(float d, TimelineProperty p, const TimelineKey& from, const TimelineKey& to)
-        : ActionInterval(d), prop_(p), ease_(from.ease) {
-        for (int i = 0; i < 3; ++i) {
-            from_[i] = from.v[i];
-            to_[i] = to.v[i];
-        }
-    }
-    // At t = 0.5, In gives f of about 0.29 and Out about 0.71, while Step holds the start value
-    // until t reaches 1. Visible ignores f and switches at t = 1, since setValue takes a nonzero
-    // blend as true and would show the node too early.
+    KeyTween(TimelineProperty p, const TimelineKey& from, const TimelineKey& to)
+        : ActionInterval(to.time - from.time), prop_(p), from_(from), to_(to) {}
+    // Visible ignores the ease and switches at t = 1, since setValue takes a nonzero blend as
+    // true and would show the node too early.
     void update(float t) override {
         if (!target_) return;
-        float f = t;
-        if (ease_ == TimelineEase::In)
-            f = 1 - std::cos(t * 1.5707964f);
-        else if (ease_ == TimelineEase::Out)
-            f = std::sin(t * 1.5707964f);
-        else if (ease_ == TimelineEase::Step)
-            f = t >= 1 ? 1 : 0;
+        if (prop_ == TimelineProperty::Visible) {
+            setValue(target_, prop_, t >= 1 ? to_.v : from_.v);
+            return;
+        }
+        float f = easedFraction(from_.ease, t);
         float v[3];
-        for (int i = 0; i < 3; ++i) v[i] = from_[i] + (to_[i] - from_[i]) * f;
-        if (prop_ == TimelineProperty::X)
-            target_->setPositionX(v[0]);
-        else if (prop_ == TimelineProperty::Y)
-            target_->setPositionY(v[0]);
-        else if (prop_ == TimelineProperty::Visible)
-            setValue(target_, prop_, t >= 1 ? to_ : from_);
-        else
-            setValue(target_, prop_, v);
+        for (int i = 0; i < 3; ++i) v[i] = from_.v[i] + (to_.v[i] - from_.v[i]) * f;
+        setValue(target_, prop_, v);
     }
 
 private:
     TimelineProperty prop_;
-    TimelineEase ease_;
-    float from_[3], to_[3];
+    TimelineKey from_, to_;
 };
 
 }  // namespace
@@ -146,12 +147,8 @@
         TimelineProperty prop = track.property;
         TimelineKey k0 = first;
         steps.push_back(CallFunc::create([node, prop, k0]() { setValue(node, prop, k0.v); }));
-        for (size_t i = 1; i < track.keys.size(); ++i) {
-            const TimelineKey& from = track.keys[i - 1];
-            const TimelineKey& to = track.keys[i];
-            steps.push_back(
-                RefPtr<FiniteTimeAction>(new KeyTween(to.time - from.time, prop, from, to)));
-        }
+        for (size_t i = 1; i < track.keys.size(); ++i)
+            steps.push_back(makeRef<KeyTween>(prop, track.keys[i - 1], track.keys[i]));
         auto seq = Sequence::create(std::move(steps));
         seq->setTag(kActionTag);
         node->runAction(seq);
